Resuming a paused clip shows the current frame for its full duration again, because a pause remembers only the frame and not how far into it playback was. Resume should continue from the exact moment of the pause, so that repeated pausing doesn't stretch the clip.

When a device is playing, pause() calls interrupt() and sets mode_ to Paused, but it records nothing about the time already played. resume() then hands over to play(), which starts from the position, and positions count whole frames. The time already spent on the current frame is therefore lost, and that frame probably gets its full duration again. Each pause can cost up to one frame. If someone pauses and resumes repeatedly within one frame, the clip doesn't move forward at all.

The device already holds what is needed: startedNs_ is the time the playback started from, and anchor_ is the position it started at. Neither is needed in that form while the device is paused, so pause() can turn startedNs_ into the time played so far, and resume() can turn it back into a start time by subtracting it from the current clock. anchor_ is left alone, so the original timeline simply continues and advance() sets the position and the next alarm. I prefer this to storing a remainder within the frame, which would need rounding and a new member. Adjusting startedNs_ after play() would also mean undoing work that play() has just done.

Take a clip at 15 frames per second, played from position 0 and paused after 100 ms, which is one and a half frames. Today the position is 1, and resuming gives frame 1 about 66.7 ms more. With the saved 100 ms, frame 2 is due about 33.3 ms after resuming. If the same clip is paused after 60 ms, resumed and paused again 60 ms later, it stays at position 0 today; with the change it reaches position 1, because 120 ms have been played.

A resume on a device that is already playing still goes through play(), and any mode other than Playing or Paused still answers kMediaNotPaused. Since resume() no longer calls play() for a paused device, it has to set noticePending_ itself so that a notice still follows if the resumed playback is interrupted or superseded. Calling play() on a paused device still starts from the whole frame. A test on a hand-moved clock should pause in the middle of a frame, let time pass, resume, and check that the position changes after the rest of that frame. It should also check that the time spent paused does not count.

@@ -143,6 +143,9 @@
         if (mode_ == DeviceMode::Playing) {
             interrupt();
             mode_ = DeviceMode::Paused;
+            // While paused, startedNs_ holds how long the playback has run since anchor_, so
+            // that resume can continue in the middle of a frame.
+            startedNs_ = clock_.nowNs() - startedNs_;
         }
         return kMediaOk;
     });
@@ -150,10 +153,18 @@
 
 MediaResult MediaDevice::resume() {
     return onOpenDevice([&] {
-        if (mode_ != DeviceMode::Paused && mode_ != DeviceMode::Playing) {
+        if (mode_ == DeviceMode::Playing) {
+            return play();
+        }
+        if (mode_ != DeviceMode::Paused) {
             return kMediaNotPaused;
         }
-        return play();
+        // The time played before the pause counts; the time spent paused does not.
+        startedNs_ = clock_.nowNs() - startedNs_;
+        mode_ = DeviceMode::Playing;
+        noticePending_ = true;
+        advance();
+        return kMediaOk;
     });
 }
 
